The three text lines of the progress dialog have a fixed size. When a text is too long for its line, the surplus is simply clipped. Nothing tells the user that something is missing, and a long file path loses its file name, which is the part that matters most. A plain text that is too long should use the room of its line fully. If it still does not fit, it should show an ellipsis that keeps the end readable, and resting the mouse on the line should show the whole text. Texts that fit today must look as they do now.

The note, status and task lines are ordinary labels. `TextLine` aligns them to the top left and switches on word wrap, and the constructor then places them at fixed rectangles: 252 by 24 dialog units for the note and the status, and 252 by 31 for the task. A label with a fixed rectangle has no way to grow, so a text that needs more room is painted up to the edge and the surplus is lost.

Two things go wrong. `setWordWrap(true)` breaks only where a line break is allowed, so a long unbroken run of characters, such as a long file name, stays on one row and runs out on the right although empty rows remain below it. A text with many words wraps properly but then runs out at the bottom. In both cases it is the end that disappears, and there is no ellipsis to say so.

This matters here because the dialog is what the user watches while files are listed and saved. Both workflows show and hide this same dialog, and the main window and the engine write its lines. I infer that paths and names taken from the user's files probably end up in them, so their length is not under the program's control.

The simplest idea is to shorten the string before it reaches the label, for instance in `CStatusLabel::SetWindowText`. I reject that for two reasons. The note and the task are plain `QLabel` objects, so that method would not cover them. It would also change what `text()` returns, and code or tests that read a line back should get exactly what was written. The shortening therefore belongs in painting only.

A label subclass with its own `paintEvent` would be the textbook way, but the status line already has a class of its own, declared elsewhere, so the subclass would not cover all three lines without wider changes. The dialog already has an `eventFilter`, which watches the main window. Installing the dialog as a filter on the three labels gives one place that sees both their `Paint` and their `ToolTip` events, and it needs no new declaration outside this file.

The first question in the filter is whether the label can manage alone. `ShowsWholeText` measures the text with the label's own font metrics, alignment and word wrap, and compares the result with `contentsRect()`. If both width and height fit, the filter does nothing special and `QLabel` paints as before. This keeps the ordinary short texts exactly as they look today, because my code never draws them.

`ShowsWholeText` also returns true when `Qt::mightBeRichText` says that the label would treat the text as markup. `QLabel` lays such text out as a document, and drawing it row by row would put the raw tags on the screen. I prefer to leave that case to `QLabel` entirely, which is why the request speaks of plain text.

When the text does not fit, `FitText` breaks it again with `WrapAtWordBoundaryOrAnywhere`. This still prefers word boundaries, but it splits inside a word when no boundary will do, so an unbroken name continues on the next row. The number of rows is the height of the area divided by the font height, and at least one. I use `height()` rather than `lineSpacing()` because a vertical dialog unit is an eighth of the font's height. The 24 units therefore come to three rows, whereas any extra leading would cost a whole row.

Whatever remains for the last row goes through `elidedText` with `Qt::ElideMiddle`. Eliding on the right would be more common, but it would drop the file name at the end of a path, and that is the loss I want to avoid. If the remainder fits, `elidedText` returns it unchanged. `shortened` is simply whether the returned string differs from the remainder, so it is true exactly when an ellipsis appears.

Take a font with an average character width of 6 pixels and a height of 13, and assume for simplicity that every character is 6 pixels wide. The status line is then 378 by 39 pixels, which is 63 characters in each of three rows. An unbroken name of 100 characters needs 600 pixels. At present it shows its first 63 characters on one row and loses the other 37, including the extension. With the new code it shows 63 characters on the first row and 37 on the second, `shortened` stays false, and no tip is needed.

With the same font, an unbroken text of 300 characters still shows only its first 63 today. The new code fills two rows with 126 characters, and the remaining 174 are shortened in the middle to fit the third row, so both their beginning and the end of the text stay readable. `shortened` is true, and resting the mouse on the line opens a tip with all 300 characters. A short text such as "Saving" passes `ShowsWholeText` and is left to the label.

A few details need care. `QTextLayout` does not break at a newline character, so I turn newlines into line separators before the layout, and any separators left in the last row become spaces. The tip uses the label's untouched `text()`, so its newlines survive. The rows are drawn with `drawItemText`, using the label's palette, enabled state and foreground role, so colours follow the style. The filter returns true after painting, otherwise `QLabel` would draw its clipped text on top.

The tip is built when the mouse rests on the line, from the text at that moment. If the line is rewritten while the tip is open, the tip keeps the older text until it closes. I accept that, because following every status update would make a tip that flickers during a run. I also do not call `setToolTip`, since a stored tip would have to be kept in step with writers that call `setText` directly.

A test should write an overlong unbroken text to each of the three lines, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the full text while the label's `text()` is unchanged. It should also check that a short text opens no tip, and that a text which needs only a split inside a word opens none either. The exact rows depend on the font installed, so I would derive the lengths from the label's own metrics rather than fix them.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QPainter>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -29,6 +34,75 @@
     return pixmap;
 }
 
+// Whether QLabel itself shows the whole text of `line`. Markup is always left to QLabel.
+bool ShowsWholeText(const QLabel* line)
+{
+    if (Qt::mightBeRichText(line->text()))
+        return true;
+    const QRect area = line->contentsRect();
+    const int flags = int(line->alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = line->fontMetrics().boundingRect(area, flags, line->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The rows that a text line shows of a text that is too long for QLabel.
+struct CFittedText
+{
+    QStringList rows;
+    bool shortened = false; // the last row has an ellipsis
+};
+
+// Breaks the text to the width of `line`, inside a word where no word boundary will do, so that
+// a long file name runs on to the next row. What is left for the last row is shortened in its
+// middle, because the end of a path is the file name.
+CFittedText FitText(const QLabel* line)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    const QSize area = line->contentsRect().size();
+    const int maxRows = qMax(1, area.height() / metrics.height());
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = line->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, line->font());
+    layout.setTextOption(option);
+
+    CFittedText fitted;
+    layout.beginLayout();
+    while (fitted.rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(area.width());
+        if (fitted.rows.size() + 1 < maxRows) {
+            fitted.rows << text.mid(row.textStart(), row.textLength()).trimmed();
+            continue;
+        }
+        QString rest = text.mid(row.textStart()).trimmed();
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        fitted.rows << metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+        fitted.shortened = fitted.rows.last() != rest;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Draws the rows in place of QLabel's own painting, in the label's colours.
+void PaintRows(QLabel* line, const QStringList& rows)
+{
+    QPainter painter(line);
+    QRect area = line->contentsRect();
+    area.setHeight(line->fontMetrics().height());
+    const int flags = int(QStyle::visualAlignment(line->layoutDirection(), line->alignment()));
+    for (const QString& row : rows) {
+        line->style()->drawItemText(&painter, area, flags, line->palette(), line->isEnabled(), row,
+            line->foregroundRole());
+        area.translate(0, area.height());
+    }
+}
+
 QLabel* TextLine(QLabel* line)
 {
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +153,7 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CProgressDlg::reject);
     m_stcNote = TextLine(new QLabel(this));
     du.Place(m_stcNote, 7, 78, 252, 24);
+    m_stcNote->installEventFilter(this);
     m_wndAnimate = new QLabel(this);
     m_wndAnimate->setAlignment(Qt::AlignCenter);
     du.Place(m_wndAnimate, 0, 25, 266, 40);
@@ -90,10 +165,12 @@
     m_stcStatus = new CStatusLabel(this);
     TextLine(m_stcStatus);
     du.Place(m_stcStatus, 7, 107, 252, 24);
+    m_stcStatus->installEventFilter(this);
     m_wndProgress = new CProgressCtrl(this);
     du.Place(m_wndProgress, 7, 171, 252, 10);
     m_stcTask = TextLine(new QLabel(this));
     du.Place(m_stcTask, 7, 136, 252, 31);
+    m_stcTask->installEventFilter(this);
     setFixedSize(du.Size(266, 209));
 
     OnInitDialog();
@@ -156,6 +233,22 @@
             },
             Qt::QueuedConnection);
     }
+    // A text line whose text QLabel would clip: draw what fits, and show the whole text as a
+    // tip when the drawn one had to be shortened. The label's text() stays as it was written.
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+        QLabel* line = qobject_cast<QLabel*>(watched);
+        if (line && line->parentWidget() == this && !ShowsWholeText(line)) {
+            const CFittedText fitted = FitText(line);
+            if (event->type() == QEvent::Paint) {
+                PaintRows(line, fitted.rows);
+                return true;
+            }
+            if (fitted.shortened) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line->text(), line);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
